`settle` does more kernel work than it needs to. While it pumps messages, each poll asks again about threads already found to have ended. Before that, it opens a thread once to learn where it started and a second time to wait for it. Tests run this on their way out of a window, and the polling repeats for as long as a worker is still finishing. Please make the wait cheaper in both respects. Which threads are waited for, the returned result and the stderr report should stay as they are, and so should the results of `threadsOf`.

The cost in `settle` sits in two places. The first is the predicate given to `pumpUntil`, which runs `std::all_of` over `handles` from the beginning every time it is called. `std::all_of` stops at the first handle that is not signalled, but it calls `WaitForSingleObject` again for each ended thread ahead of that handle. The header gives `pumpUntil` a default of 6000 short rounds, so this predicate is the part that repeats.

The second place is the setup. `settle` calls `threadsOf` for the suite's module, and that calls `startAddress(id)` for each id, which opens the thread, queries it and closes it. The loop after it then searches `own` for each id and opens the remaining threads again, this time with `SYNCHRONIZE`. Several callers pass ids that `threadsOf` has already narrowed to a library's workers. For them `own` is normally empty, and each live thread is opened twice in `settle` alone.

For the polling I rely on the fact that a thread handle stays signalled once its thread has ended. An index called `running`, kept outside the lambda, can therefore move past ended threads and never go back. Each poll resumes at `handles[running]`, advances while the handle there is signalled, and returns true when the index reaches `handles.size()`. Take three handles where the first two threads have ended and the third runs through 100 polls. The present predicate makes three waits per poll, 300 in all. With the index, the first poll makes three and the other 99 make one each, which is 102.

The obvious alternative is to erase signalled handles from the vector on each poll. That would have to ask about every remaining handle each time, whereas `std::all_of` already stops at the first running one, so with several live workers it could cost more than today. The index keeps the early stop and drops only the repeated questions. Order does not matter to the answer: if the second thread ends before the first, the index stays at the first and passes both once the first ends.

For the setup I want one handle to serve both the query and the wait. `startAddress` therefore gets an overload that takes an open handle, and the version that takes an id opens the thread, calls the overload and closes the handle. `settle` also needs the address range that `threadsOf` computes from the image headers, so that calculation moves into a small helper used by both. The comparison stays half-open, with `first` included and `end` excluded. For eight library threads that can all be opened, the present setup makes 16 `OpenThread` calls and the new one makes eight.

The access rights need care. Reading the start address uses `THREAD_QUERY_INFORMATION`, while the waiting handle today asks only for `THREAD_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. If I simply asked for the stronger right, a thread that refuses it would silently drop out of the wait. So when the combined open fails, `settle` tries the present, weaker combination. A thread that is already gone fails both and is skipped, as now. A null start address still lies below the module, so a thread whose address cannot be read is still waited for.

Handles of the suite's own threads are now opened before they are recognised, so they must be closed on the spot and not stored. The others are still closed at the end of `settle`. The report after a bail-out can start at `running`, because everything before it has ended. It keeps its own `WaitForSingleObject` check, since a later thread may have ended while an earlier one was holding the index.

The existing lifecycle tests that expect `settle` to return true already cover the normal path, and they need no change. A direct test should pass a list in which a later thread ends before an earlier one and expect true only after both have ended. It should also include a running thread started in the suite's program and check that it does not hold up the result. Counting kernel calls in a test would not be worth the machinery.

@@ -42,16 +42,22 @@
 
 // The start address of a thread, as CreateThread was given it (information class 9,
 // ThreadQuerySetWin32StartAddress); null when it cannot be read.
-void* startAddress(DWORD id) {
+void* startAddress(HANDLE h) {
   using QueryFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   static const auto query = reinterpret_cast<QueryFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
   if (!query) return nullptr;
-  HANDLE h = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-  if (!h) return nullptr;
   void* start = nullptr;
   // The query returns 0 for success; any other status leaves the address null.
   if (query(h, 9, &start, sizeof start, nullptr) != 0) start = nullptr;
+  return start;
+}
+
+// The same for a thread that is not open yet.
+void* startAddress(DWORD id) {
+  HANDLE h = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (!h) return nullptr;
+  void* start = startAddress(h);
   CloseHandle(h);
   return start;
 }
@@ -70,47 +76,66 @@
   return name;
 }
 
-}  // namespace
+// The addresses a module's image takes up: `first` is the lowest, `end` the one after the last.
+struct ImageRange {
+  uintptr_t first;
+  uintptr_t end;
+  bool holds(const void* p) const {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    return a >= first && a < end;
+  }
+};
 
-std::vector<DWORD> threadsOf(HMODULE module, const std::vector<DWORD>& ids) {
-  std::vector<DWORD> out;
-  if (!module) return out;
+ImageRange imageRange(HMODULE module) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   // A module handle is the address its image is mapped at, so the headers can be read from there.
   // SizeOfImage gives a range with an open end: base 0x10000000 and size 0x5000 take in 0x10004FFF
   // but not 0x10005000.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module) + dos->e_lfanew);
   const auto first = reinterpret_cast<uintptr_t>(module);
-  const uintptr_t end = first + nt->OptionalHeader.SizeOfImage;
-  for (DWORD id : ids) {
-    // An unreadable start address becomes 0, which lies below the module, so that thread is left
-    // out.
-    const auto a = reinterpret_cast<uintptr_t>(startAddress(id));
-    if (a >= first && a < end) out.push_back(id);
-  }
+  return {first, first + nt->OptionalHeader.SizeOfImage};
+}
+
+}  // namespace
+
+std::vector<DWORD> threadsOf(HMODULE module, const std::vector<DWORD>& ids) {
+  std::vector<DWORD> out;
+  if (!module) return out;
+  const ImageRange image = imageRange(module);
+  // An unreadable start address is null, which lies below the module, so that thread is left out.
+  for (DWORD id : ids)
+    if (image.holds(startAddress(id))) out.push_back(id);
   return out;
 }
 
 bool settle(const std::vector<DWORD>& ids) {
   // The suite's own threads are its own business (its std::threads are joined by the
   // tests; the test framework's watcher threads end only with the threads they watch).
-  const HMODULE suite = GetModuleHandleW(nullptr);
-  const std::vector<DWORD> own = threadsOf(suite, ids);
+  const ImageRange suite = imageRange(GetModuleHandleW(nullptr));
   std::vector<HANDLE> handles;
   for (DWORD id : ids) {
-    if (std::find(own.begin(), own.end(), id) != own.end()) continue;
-    // A thread that cannot be opened, such as one already gone, is not waited for. An open handle
-    // stays valid after its thread ends, so the end can still be seen.
-    if (HANDLE h = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id)) handles.push_back(h);
+    // One handle serves the start address and the wait; a thread that refuses the query right is
+    // still waited for. A thread that cannot be opened, such as one already gone, is not. An open
+    // handle stays valid after its thread ends, so the end can still be seen.
+    HANDLE h = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!h) h = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!h) continue;
+    if (suite.holds(startAddress(h)))
+      CloseHandle(h);
+    else
+      handles.push_back(h);
   }
+  // An ended thread's handle stays signalled, so each poll resumes at the first thread not yet
+  // seen to have ended.
+  size_t running = 0;
   const bool ended = pumpUntil([&] {
     // The zero timeout only asks for the state; blocking here would stop the messages the threads
     // may be waiting on. With no handles this is true at once.
-    return std::all_of(handles.begin(), handles.end(),
-                       [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; });
+    while (running < handles.size() && WaitForSingleObject(handles[running], 0) == WAIT_OBJECT_0) ++running;
+    return running == handles.size();
   });
   if (!ended) {
-    for (size_t i = 0; i < handles.size(); ++i)
+    for (size_t i = running; i < handles.size(); ++i)
       if (WaitForSingleObject(handles[i], 0) != WAIT_OBJECT_0)
         std::fprintf(stderr, "settle: thread %lu (started at %p in %s) has not ended\n", GetThreadId(handles[i]),
                      startAddress(GetThreadId(handles[i])), startModule(GetThreadId(handles[i])).c_str());
